The picking list shows only the first page of matching records. When more pickings match than fit on one page, the user gets no sign of the rest and can reach them only by guessing a narrower search, so a waiting shipment is easily missed. The list should go on loading the following pickings when the user reaches its end, and also when the loaded rows do not fill the grid. Loading more must keep the selected row and the scroll position. A new search starts again at the top with its own results.

getPickings() calls search_read with a model, the fields and a domain, and passes nothing else. OdooDataset declares a default limit of 20 and a default offset of 0, so each call asks for the first 20 matches. onListResult() then hands records() to the grid and stops there. No line of the handler looks at how many records the server counted, so the 21st match is simply absent.

Take a keyword that matches 45 pickings. Under the present lines the grid gets 20 rows, and the other 25 appear only if the user thinks of a keyword that brings them into the first 20. Under the new lines, scrolling to the end reads from offset 20 and gives 40 rows, and scrolling to the new end reads from offset 40 and gives 45. Then 45 is neither a multiple of 20 nor below the count, so reading stops. With exactly 40 matches, the second page ends it, because 40 is not less than 40.

The simplest alternative is to pass a much larger limit. That makes every opening of the screen pay for rows that most users do not look at, and it only moves the cut-off to another number. The dataset already appends the records of a read whose offset is above 0, and it keeps the server's total in length(), so paging needs no new machinery.

The dataset also offers readNext(), which I considered first. It raises the stored offset by the limit, so after a page that fails, the next call would probably skip that page. It also reuses whatever domain was stored last. I prefer search_read with an offset equal to the number of records already loaded, because a failed page is then asked for again when the user scrolls away from the end and back.

The stored domain matters for another reason. Suppose the grid shows 20 rows for "%" and a search for "SO1" fails. The dataset has already stored the "SO1" domain, while the records are probably still those of "%". A next page read with the stored domain would put "SO1" results under "%" rows. So onListResult() keeps the domain of the listed rows with the grid whenever a first page arrives, and readNextPage() uses that one. A dynamic property holds it, since the value belongs to the rows on screen and nothing outside this screen needs it.

The trigger is the grid's vertical scroll bar. A value equal to the maximum means the last row is in view, and it also covers a tall grid in which 20 rows fit, where value and maximum are both 0 and no scrolling can ever happen. For that case onListResult() checks again after each page, and rangeChanged covers a grid that becomes taller later. Listening to valueChanged alone would leave the rest unreachable on a large screen.

Scroll bar signals can come in bursts and in the middle of a layout, so the read itself is deferred with platform::callLater, as the other actions of this screen are. The conditions are tested once before the call is queued, so a short list queues nothing, and again when it runs, because the scroll position may have changed by then. The busy() check in readNextPage() is essential. A new read on a busy OdooDataset supersedes the earlier one, so without it repeated scroll signals could restart the same page, or a page read could displace a search that has just been sent.

Showing the longer list needs care, because setDataProvider() replaces all rows and clears the selection. If the user taps a row just as a page arrives, the deferred openPicking() would find nothing selected and the tap would be lost. The records of a later page are appended, so row indexes stay valid, and the handler can restore selectedIndex() and then the scroll value. Setting the selection from code does not emit change(), so no detail view is pushed by this. The layout is brought up to date before the scroll value is set, since the bar would otherwise still work with its old range.

A first page is treated differently: its rows replace the old ones, no selection is restored, and the scroll value becomes 0. This also prevents a leftover position from a long list being clamped to the end of a shorter one and starting a page read that nobody asked for. Such a clamp may still queue a check, but the check finds the bar at the top and returns.

Two guards end the sequence when the server's answers disagree with its count. A number of loaded records that is not a multiple of limit() means the last page was short, so nothing follows it. A later page that adds no rows leaves the grid untouched and returns early, so it causes no scroll signal and no further check. Without that return, an empty page with a count that is still too high could lead to an endless series of reads in a grid whose rows all fit.

One limit comes with offsets in general. If pickings leave the domain between two pages, for instance because one has been processed, the server's numbering shifts and a record may be skipped until the next search. Avoiding that would mean reading the whole list again and losing the user's place, which is probably the worse trade here.

A test should answer a first read with 20 records and a length of 45, scroll to the end, run the deferred call and expect a request with offset 20 and the same domain. After the reply it should find 40 rows, the same selected index and the same scroll value. Further cases are a short first page that sends nothing more, a grid tall enough for 20 rows that reads on by itself, a search sent while a page is in flight, and a failed search followed by scrolling, which must still ask with the domain of the listed rows.

@@ -2,9 +2,11 @@
  * Turns the button it was pushed with into a picking type, reads the matching stock.picking
  * records and shows them in a grid. Everything passes through m_oeList: getPickings() starts a
  * read, the busy and status signals drive the overlay, and oeResult hands the records to the grid.
- * m_type gates the reads, so it has to be set before getPickings() can send anything. Opening the
- * search pop-up, reading again and pushing the detail view are deferred with platform::callLater,
- * so they run after the signal handler that asked for them.
+ * m_type gates getPickings(), so it has to be set before anything can be read. The list is read
+ * page by page: when the grid shows its last row and the server counts more records, the next page
+ * is read and appended. Opening the search pop-up, reading again, reading the next page and pushing
+ * the detail view are deferred with platform::callLater, so they run after the signal handler that
+ * asked for them.
  */
 #include "views/apps/warehouse/WMPickingSelectView.h"
 
@@ -24,9 +26,49 @@
 #include "views/apps/warehouse/WarehouseTexts.h"
 
 #include <QGridLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace warehouse;
+
+namespace {
+
+// The dynamic property of the grid that keeps the domain its rows were read with. The dataset's own
+// domain is that of the last read sent, which may have failed.
+constexpr const char* listedDomain = "listedDomain";
+
+// Whether the server has records after the loaded ones. A page that came back short was the last
+// one, whatever the server's count says.
+bool hasMorePickings(const OdooDataset* dataset)
+{
+    const auto loaded = static_cast<quint32>(dataset->records().size());
+    return loaded > 0 && loaded % dataset->limit() == 0 && loaded < dataset->length();
+}
+
+// Also true when all rows fit and there is nothing to scroll.
+bool isScrolledToEnd(const DataGrid* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void readNextPage(OdooDataset* dataset, const DataGrid* list)
+{
+    // A read sent now would supersede the one in flight, which may be a new search.
+    if (dataset->busy() || !hasMorePickings(dataset) || !isScrolledToEnd(list))
+        return;
+    dataset->search_read(dataset->model(), dataset->fields(), list->property(listedDomain).toJsonArray(),
+                         dataset->limit(), static_cast<quint32>(dataset->records().size()));
+}
+
+// The conditions are tested again when the deferred call runs, as the grid may have moved by then.
+void readNextPageLater(OdooDataset* dataset, DataGrid* list)
+{
+    if (hasMorePickings(dataset) && isScrolledToEnd(list))
+        platform::callLater(list, [dataset, list] { readNextPage(dataset, list); });
+}
+
+} // namespace
 
 WMPickingSelectView::WMPickingSelectView(QWidget* parent)
     : OdooAppView(parent)
@@ -71,6 +113,11 @@
     connect(m_searchBtn, &SearchButton::clicked, this,
             [this] { platform::callLater(this, [this] { openSearchCallout(); }); });
     connect(m_list, &DataGrid::change, this, [this] { platform::callLater(this, [this] { openPicking(); }); });
+
+    // The range changes without the value when the grid grows until all loaded rows fit.
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { readNextPageLater(m_oeList, m_list); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { readNextPageLater(m_oeList, m_list); });
 }
 
 WMPickingSelectView::~WMPickingSelectView() = default;
@@ -129,6 +176,7 @@
         return;
     const QJsonArray fields{QStringLiteral("id"),         QStringLiteral("name"), QStringLiteral("origin"),
                             QStringLiteral("address_id"), QStringLiteral("date"), QStringLiteral("min_date")};
+    // Reads the first page, which replaces the list; readNextPage() reads the later ones.
     m_oeList->search_read(QStringLiteral("stock.picking"), fields, pickingDomain(m_type, keyword));
 }
 
@@ -143,7 +191,26 @@
 
 void WMPickingSelectView::onListResult()
 {
-    m_list->setDataProvider(m_oeList->records());
+    const QJsonArray records = m_oeList->records();
+    const bool laterPage = m_oeList->offset() > 0;
+    // A later page without records changes nothing, and must not start another read.
+    if (laterPage && records.size() <= m_list->count())
+        return;
+    if (!laterPage)
+        m_list->setProperty(listedDomain, m_oeList->domain());
+
+    // The grid drops its selection with the old rows. A later page only appends, so the selected
+    // index and the scroll position still mean the same rows; a first page starts at the top.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int selected = m_list->selectedIndex();
+    const int scrolled = laterPage ? bar->value() : 0;
+    m_list->setDataProvider(records);
+    if (laterPage)
+        m_list->setSelectedIndex(selected);
+    // Brings the scroll range up to date with the new rows before it is used.
+    m_list->doItemsLayout();
+    bar->setValue(scrolled);
+    readNextPageLater(m_oeList, m_list);
 }
 
 void WMPickingSelectView::openSearchCallout()
